Stopping several NUT programs takes far longer than it should when some of them do not react to TERM. Each stuck driver gets a full grace period of its own, one after the other, and the same goes for programs left over from an earlier run and for drivers on serial ports. The delay therefore grows with the number of stuck programs and holds up engine stops. Programs that are stopped together should wind down side by side and share one grace period before they are killed. What is reported about a driver that does not end should stay the same.

The comment in stopAll says that TERM goes to every driver first, so that they wind down side by side. The signalling does work that way, but the waiting does not. The loop that follows calls endProcess once per driver, and that call carries nothing about the time that has already passed since the common TERM. So each driver probably gets a fresh grace period when its turn comes, however long ago it was told to end.

The other two places do not even send TERM together. StopComDrivers calls endProcess for one driver after another, so the second driver hears nothing until the first one is finished. stopLeftovers does the same with pidfds: inside a single loop it sends SIGTERM, polls for up to kStopGrace, possibly sends SIGKILL, and only then looks at the next candidate.

Take kStopGrace as three seconds and three drivers that ignore TERM. Today stopAll signals all of them at once, kills the first after about three seconds, the second after about six and the third after about nine. With one shared deadline, the first still gets its three seconds. By then nothing is left of the grace for the other two, so all three are killed at about the three-second mark. For two stuck leftovers the figure falls from about six seconds to about three. StopComDrivers gains even with healthy drivers: two that need one second each take about one second together instead of two.

The remedy is the same in all three places: send TERM to the whole group, fix one end time, and give each wait only what remains until then. For children this belongs in one helper, endDriversTogether, because stopAll holds a map and StopComDrivers a vector of pairs, and both iterate as name and process. Process::stop already takes the grace as an argument, so the helper can pass the remainder. I do not add a parameter to endProcess, because it is a member declared in the header and other code calls it with two arguments. The cost is that the helper has to write the trace line for a driver that survives KILL itself, and it should use the wording endProcess uses, including the "driver " prefix.

The remainder must never be negative. In stopLeftovers it goes straight to poll(), where a negative time-out means waiting without limit, so a late process would hang the stop. Clamping at zero turns that wait into a single look: a process that ended in the meantime is recognised as gone, and one that still runs gets KILL. Rounding up to whole milliseconds keeps the wait from ending a fraction early. I measure with std::chrono::steady_clock rather than the injected clock, because poll() and the waits in Process run in real time, and a fake clock that stands still would hand out the full grace every time.

The leftovers need a little more care. The descriptor that protects against a reused pid must now outlive the loop iteration, so the UniqueFd moves into a vector and stays open until the function returns. The second provenOurs check stays between opening the descriptor and the first signal. A process whose SIGTERM cannot be sent is not waited for, as today. The SYS_pidfd_open condition has to cover the second loop as well, since that loop also sends a signal through the descriptor.

One consequence is intended. A slow driver that today survives because it stands behind a stuck one in the list can lose that extra time and be killed once the shared grace is over. It still gets the full period counted from its TERM, which is what a single driver gets. The wait after KILL stays separate for each process, because a killed process normally disappears at once. The pause at the end of StopComDrivers is also untouched.

A test should start two or three child programs that ignore TERM, stop the engine, and check that the elapsed time stays near one grace period rather than a multiple of it. A second case should pair a stuck driver with one that exits on TERM after a short delay, and check that the latter ends by itself instead of being killed. For leftovers, two stubborn programs from an earlier run should both be gone after one grace period.

@@ -99,6 +99,25 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What remains until the end of a grace period that several processes share; never negative.
+milliseconds leftUntil(std::chrono::steady_clock::time_point end) {
+  return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// Ends the drivers (slot name and process) side by side: TERM to every one first, then one grace
+// period for all of them together, then KILL. False when one did not end.
+bool endDriversTogether(NutManager& manager, const auto& drivers) {
+  for (const auto& [name, p] : drivers) (void)p->signal(SIGTERM);  // false: it had ended already
+  const auto graceEnds = std::chrono::steady_clock::now() + kStopGrace;
+  bool allEnded = true;
+  for (const auto& [name, p] : drivers) {
+    if (p->stop(leftUntil(graceEnds), kKillWait)) continue;
+    manager.LogTrace("Process %s (pid %d) did not end after TERM and KILL", "driver " + name, p->pid());
+    allEnded = false;
+  }
+  return allEnded;
+}
+
 // The slots whose driver data upsd does not serve yet (not connected, or its first dump not in);
 // absent when the exchange itself failed.
 std::optional<std::vector<std::string>> slotsNotServed(platform::LineConnection& conn,
@@ -384,9 +403,7 @@
     drivers.swap(driverProcs_);
   }
   bool ended = endProcess(upsd, "upsd");
-  // TERM to every driver first, so they wind down side by side; then wait for each.
-  for (auto& [name, p] : drivers) (void)p->signal(SIGTERM);  // false: it had ended already
-  for (auto& [name, p] : drivers) ended = endProcess(p, "driver " + name) && ended;
+  ended = endDriversTogether(*this, drivers) && ended;
   ended = stopLeftovers() && ended;
   cleanPidFiles();
   return ended;
@@ -404,7 +421,7 @@
       driverProcs_.erase(it);
     }
   }
-  for (auto& [name, p] : taken) (void)endProcess(p, "driver " + name);  // failures are in the trace log
+  (void)endDriversTogether(*this, taken);  // failures are in the trace log
   if (!taken.empty()) clock_.sleepFor(kReleaseAfterSerialStop);
 }
 
@@ -468,28 +485,33 @@
   ::closedir(d);
 
   bool ended = true;
+  // TERM to every leftover first; those it reached then share one grace period.
+  std::vector<platform::UniqueFd> ending;
   for (pid_t pid : candidates) {
     if (!provenOurs(pid)) continue;
 #ifdef SYS_pidfd_open
     // Hold the process by a descriptor, then check again: the pid cannot change meaning
     // between the check and the signal.
-    const platform::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    platform::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidFd || !provenOurs(pid)) continue;
-    const int pfd = pidFd.get();
     LogTrace("Ending leftover NUT process %d of this engine folder", static_cast<int>(pid));
-    auto sendSig = [&](int sig) {
-      return ::syscall(SYS_pidfd_send_signal, pfd, sig, nullptr, 0) == 0;
-    };
+    if (::syscall(SYS_pidfd_send_signal, pidFd.get(), SIGTERM, nullptr, 0) == 0) {
+      ending.push_back(std::move(pidFd));
+    }
+#endif
+  }
+#ifdef SYS_pidfd_open
+  const auto graceEnds = std::chrono::steady_clock::now() + kStopGrace;
+  for (const auto& pidFd : ending) {
     auto gone = [&](milliseconds ms) {
-      pollfd p{pfd, POLLIN, 0};
+      pollfd p{pidFd.get(), POLLIN, 0};
       return ::poll(&p, 1, static_cast<int>(ms.count())) == 1;
     };
-    if (sendSig(SIGTERM) && !gone(kStopGrace)) {
-      sendSig(SIGKILL);
-      ended = gone(kKillWait) && ended;
-    }
+    if (gone(leftUntil(graceEnds))) continue;
+    ::syscall(SYS_pidfd_send_signal, pidFd.get(), SIGKILL, nullptr, 0);
+    ended = gone(kKillWait) && ended;
+  }
 #endif
-  }
   return ended;
 }
 
